When a process is killed or the machine stops while replace_file is working, its hidden temporary file stays beside the file being replaced. No later replace takes it away, so each such interruption can leave another partial or full copy in the user's folder, taking up disk space.

When a file is replaced, please clear away its old abandoned temporaries first, so that the space they take is free for the new one. A temporary whose process is still running, or that is less than a day old, must stay. Failing to clear one must not make the replace fail.

create_temporary builds its name from the target's folder, a dot, the target's own name, another dot, the pid, a dot and an attempt number. files.h promises that no temporary file is left when replace_file returns false. That promise depends on the function returning, though. If the process is killed, or the power goes, between the creation of the temporary and the rename, nothing is left running to unlink it.

A later run doesn't help, because the pid is part of the name. Suppose process 4242 is killed while replacing /data/strokes.uji. It leaves /data/.strokes.uji.4242.0. The next run, as process 5000, creates /data/.strokes.uji.5000.0, renames that over the target, and never looks at the first file. If a process does get pid 4242 again, the comment in create_temporary says that a leftover name is passed over, so even then the file stays. The pad keeps the user's strokes and settings through this function, so the leftovers gather in a folder the user cares about, and because their names start with a dot they are easy to miss.

The name already holds what I need to recognise a leftover: which target it belongs to and which process made it. I would rather read that back than change the naming scheme, since a new scheme would not recognise the files that are already lying around. The part that both sides must agree on, the dot, target name and dot, moves into temporary_prefix. create_temporary uses it to build the stem and the clean-up uses it to match, so the two cannot drift apart. The resulting names are the same as today.

The matching has to be strict, because the result is a deletion. temporary_maker accepts a name only if the prefix is followed by a pid of one to nine digits that does not start with zero, then a dot, then one or two digits. Two digits are enough because the attempt counter stops below 100, and nine digits always fit in a pid_t. Anything else gives 0, which means the name is not one of ours. For the target strokes.uji, the name .strokes.uji.notes has no second dot after the prefix and gives 0, while .strokes.uji.4242.0 gives 4242.

One target's name can begin with another's. A temporary for a file called strokes.uji.12 would be .strokes.uji.12.4242.0, which also starts with the prefix for strokes.uji. There the text after the first dot is 4242.0, which is too long and contains a dot, so it is refused. Each replace therefore clears only leftovers of its own target.

A matching name is not enough, since another process may be halfway through its own replace. I ask with kill and signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file stays. A file with the current process's own pid also stays, because that process is obviously running, and this protects another replace going on in the same process.

The pid check only knows about this machine. On a network folder, or with separate pid namespaces, a maker can be alive where kill cannot find it. That is why I also require the file's modification time to be at least 24 hours old. Writing to the temporary refreshes that time, so a live replace would have to stall for a whole day to be at risk. The cost is that a fresh leftover waits until a replace at least a day later, which seems a fair price for not deleting somebody's work in progress.

I do the clean-up just before create_temporary rather than after the rename. If the disk is nearly full, the space held by old copies is then available to the new one. It also comes after the check that the existing file can be opened, so a replace refused at that point removes nothing. The price is one pass over the folder per replace, which should be small beside flushing the data to disk.

Clean-up failures are deliberately silent. If the folder can be written but not listed, opendir fails and the function returns. If lstat or unlink fails, that one file stays. None of this touches the error string or the result, and errno is not read again until create_temporary has set it for its own failure. The lstat check also limits removal to plain files, so a folder or symbolic link with a matching name is left alone.

A test can fork a child, wait for it to exit and use its pid in a name such as .strokes.uji.PID.0. With the modification time set two days back, the file should be gone after a successful replace. The same name with a current time should survive, and so should an old file with the test's own pid, an old .strokes.uji.notes, and an old temporary belonging to strokes.uji.12. In each case the target should hold the new bytes.

@@ -1,7 +1,9 @@
 // Whole-file reads and atomic replaces on POSIX systems (platform/files.h).
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -67,12 +70,59 @@
     return true;
 }
 
+// What the names of target's temporary files begin with; the maker's pid, "." and the number
+// of the attempt follow.
+std::string temporary_prefix(const std::string& target)
+{
+    return "." + target.substr(target.rfind('/') + 1) + ".";
+}
+
+// The pid in the name of a temporary file with this prefix, or 0 when the name is not of the
+// form that create_temporary gives.
+pid_t temporary_maker(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return 0;
+    const std::string pid = name.substr(prefix.size(), dot - prefix.size());
+    const std::string attempt = name.substr(dot + 1);
+    if (pid.empty() || pid.size() > 9 || pid[0] == '0' || attempt.empty() || attempt.size() > 2 ||
+        (pid + attempt).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// Removes the temporary files of target that a process stopped halfway left in its folder: the
+// maker no longer runs, and the file is a day old, as a maker on another machine that shares
+// the folder cannot be asked after. What cannot be removed stays, without an error.
+void remove_abandoned(const std::string& target, const std::string& folder)
+{
+    constexpr time_t DAY_SECONDS = 24 * 60 * 60;
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::string prefix = temporary_prefix(target);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t maker = temporary_maker(entry->d_name, prefix);
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string abandoned = join_path(folder, entry->d_name);
+        struct stat info;
+        if (lstat(abandoned.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= DAY_SECONDS)
+            unlink(abandoned.c_str());
+    }
+    closedir(entries);
+}
+
 // Creates a temporary file beside target, once, with O_EXCL: a name nobody else holds. The
 // mode is 0666 less the umask, as open() gives a new file. -1 with errno when it cannot.
 int create_temporary(const std::string& target, std::string& temporary)
 {
-    const size_t slash = target.rfind('/');
-    const std::string stem = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + "." +
+    const std::string stem = target.substr(0, target.rfind('/') + 1) + temporary_prefix(target) +
                              std::to_string(getpid()) + ".";
     // Another process has another pid; a name this process already holds (another replace of
     // the same file meanwhile) or one left by a process of the same pid is passed over.
@@ -162,6 +212,8 @@
         close(probe);
     }
     const std::string folder = folder_of(target);
+    // Before the new temporary is made, so that it can have the space they take.
+    remove_abandoned(target, folder);
     std::string temporary;
     const int fd = create_temporary(target, temporary);
     if (fd < 0) {
